Numbers that are too large are treated as if they were not numbers. With pages 1 to 5 allowed, ParsePageRange returns nothing for "3-99999999999", although "3-2000000000" gives 3, 4, 5. Under strictRange, "2,99999999999" returns page 2 instead of being refused as out of range. DecimalStrToFloat turns a whole part of several hundred digits into 0.

An oversized page number should count as a page above the allowed range, both as a single page and as an end of a range. An oversized decimal should give the largest finite double, with its sign. Items and texts that are not numbers should behave as they do today.

Two readers here share one weakness: when a run of digits is longer than the target type can hold, they fall back to the same result as for text that is no number. For page ranges that result is a skipped item, and for decimals it is 0. Both are wrong in the same direction, because the input is perfectly readable and its size is the one thing we know about it.

In ParsePageRange, each item goes through TryStrToIntAnsi into an int32_t. If that fails, the loop continues with the next item. The present comment says so openly: items that are not numbers, or do not fit in 32 bits, are skipped even under the strict flags. The skip happens before low and high are computed, so neither the strictRange test nor the overlap with minPage and maxPage ever sees the oversized number.

Take "3-99999999999" with minPage 1 and maxPage 5. Today the text after the dash does not fit in an int32_t, TryStrToIntAnsi returns false, and the whole range is dropped, so the list is empty. With "3-2000000000" both ends fit, to becomes 5, and the result is 3, 4, 5. Somebody who types a long row of nines to mean "to the end" gets a different answer depending on how many nines there are.

The strict case is worse, because it passes silently. For "2,99999999999" with the same bounds and strictRange set, the second item is skipped and the caller gets page 2. The text "2,6" with the same settings returns an empty list, since 6 is greater than maxPage. A number far above the limit should not be accepted more easily than one just above it.

The decimal side fails in WholeNumberValue. It first tries StrToInt64DefAnsi with a default of 0, and for longer digit strings it falls through to std::from_chars into a double named magnitude, which starts at 0. The result of from_chars is ignored. When the digits exceed the double range, the standard says the value is left unmodified, so a 1 followed by 400 zeros comes back as 0. The function's own comment promises the value beyond the 64-bit range, and 0 only for other text.

For the decimal fix I check the error code and, on result_out_of_range, set magnitude to std::numeric_limits<double>::max(). A string made of digits alone can only be out of range by being too large, so there is no underflow case to separate. The existing return expression then applies the sign, so the 400-zero example gives about 1.798E308, and with a leading "-" it gives the negative of that.

I considered infinity instead. It is arguably the more literal overflow result, but the engine's number writer turns infinities into "0", which would bring the same wrong value back at the next step, while large finite values are clamped there. Infinity also turns into NaN easily in later arithmetic. The largest finite double keeps the magnitude and the sign and stays an ordinary number.

DecimalStrToFloat needs no new logic when the text has a point. It takes the absolute value of the integer part, adds the scaled fraction and negates at the end if the first character is "-". The fraction is below 1, so adding it to the largest double rounds back to the same double and cannot reach infinity. That is worth a short comment, because it is what makes the clamped value safe in the sum.

For pages, the simplest idea is to switch the parse to StrToInt64DefAnsi. That only moves the limit: a twenty-digit number would fail again, and a default value cannot be told apart from a real number without a further check. What the range logic needs is not the exact number but the fact that it lies above every possible maxPage. Since maxPage is an int32_t, a single int64_t value one above the 32-bit maximum, 2147483648, says exactly that.

TryReadPageNumber therefore keeps TryStrToIntAnsi as the first step, so whatever it accepts today gives the same value. Only if it refuses the text, and the text consists of digits throughout, does the new path accumulate the digits in an int64_t, capped at kPageBeyondInt32 after each digit. The cap keeps the multiplication by ten far from overflow for any length. Accumulating is better than returning the cap at once, because a long text made mostly of leading zeros still gets its true value.

TryReadPageSpan holds the decision between a single page and a range, with the ends stored as int64_t in the order written. In the first example span.First is 3 and span.Last is 2147483648, so high is above maxPage, to is clipped to 5, and the pages are 3, 4, 5. For "2,99999999999" under strictRange, high exceeds maxPage and the empty list is returned. Without strictRange the same item has from above to, so it is passed over and the list is still 2.

The direction still follows from the two ends, now taken from the span. "99999999999-3" with maxPage 5 steps downwards and gives 5, 4, 3, like any other reversed range that starts above the limit. If both ends are oversized they compare equal after the cap, but that has no effect, because the overlap with the allowed pages is empty. The pages walked always lie between from and to, which are clipped to the 32-bit bounds, so a capped end never reaches the list itself.

Items that are not numbers must keep their present treatment. In "-5" the part before the dash is empty, and in "1-2-3" the part after the first dash still contains a dash, so both fail the digit check and are skipped, also under the strict flags. I keep it that way on purpose: the complaint is about size, and refusing malformed items would be a separate decision about what strict means. IsAllDigits refuses empty text, which covers an item such as "3-" and also replaces the equivalent test in WholeNumberValue.

A test should pin "3-99999999999" and its reverse against small bounds, the single oversized page with strictRange on and off, and a digit string too long even for 64 bits. It should also confirm that "-5" and "1-2-3" remain skipped. With maxPage at 2147483647, the item "2147483648" must count as out of range, which checks that the cap lies above every bound. For decimals I would check a 400-digit whole number with each sign, the same number with a fraction, and a twenty-digit number that a double still holds. Any existing expectation that an oversized page passes strictRange would contradict this behaviour, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "pdf/core/PDFDocEncoding.h"
@@ -283,18 +285,67 @@
   return newDay >= 0 ? linear : newDay - time;
 }
 
+// At least one character, and digits throughout: no sign, point or blank.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // A whole number as digits with an optional leading "-": its value, also
-// beyond the 64-bit range; 0 for any other text.
+// beyond the 64-bit range, and the largest finite double with that sign when
+// a double cannot hold it either; 0 for any other text.
 double WholeNumberValue(std::string_view text) {
   const int64_t value = StrToInt64DefAnsi(text, 0);
   // Zero is ambiguous, as it is also the default for text that does not convert; the digit check
   // below tells a long number from other text.
   if (value != 0) return static_cast<double>(value);
   const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+  if (!IsAllDigits(digits)) return 0;
   double magnitude = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // from_chars leaves the value alone when the number is out of range, which would read as 0. Digits
+  // alone can only be out of range by being too large. The result stays finite, because an infinity
+  // would be written back as "0".
+  if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::max();
   return digits.size() == text.size() ? magnitude : -magnitude;
+}
+
+// Stands for every page number above the 32-bit range. The page bounds are 32-bit values, so this
+// lies above any maxPage.
+constexpr int64_t kPageBeyondInt32 = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// The ends of one item of a page range text, in the order written; for a single page both are equal.
+struct TPageSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads one page number. Digits that do not fit in 32 bits are still a number and give
+// kPageBeyondInt32; false is left for text that is no number at all.
+bool TryReadPageNumber(std::string_view text, int64_t& page) {
+  int32_t value = 0;
+  if (TryStrToIntAnsi(text, value)) {
+    page = value;
+    return true;
+  }
+  if (!IsAllDigits(text)) return false;
+  // Capped after each digit, so the product cannot overflow however long the text is. Leading zeros
+  // do not count towards the cap.
+  int64_t number = 0;
+  for (char c : text) number = std::min<int64_t>(number * 10 + (c - '0'), kPageBeyondInt32);
+  page = number;
+  return true;
+}
+
+// Reads "7" or "3-5". In a range both ends must be numbers; the text is split at the first dash, so
+// the end of "1-2-3" would be "2-3", which is none.
+bool TryReadPageSpan(std::string_view item, TPageSpan& span) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!TryReadPageNumber(item, span.First)) return false;
+    span.Last = span.First;
+    return true;
+  }
+  return TryReadPageNumber(item.substr(0, dash), span.First) && TryReadPageNumber(item.substr(dash + 1), span.Last);
 }
 
 // The text after a length header, viewed in place (StripLengthHeader).
@@ -475,6 +526,8 @@
   // Scaling by the number of digits keeps leading zeros significant: "05" gives 5 / 100 = 0.05.
   // For "-12.75" the sum is 12 + 75 / 100, then negated.
   const double scale = std::pow(10.0, static_cast<double>(fraction.size()));
+  // The sum stays finite even when the integer part is the largest double: a fraction below 1 is
+  // lost in rounding there.
   const double value = integerPart + static_cast<double>(fractionValue) / scale;
   return trimmed[0] == '-' ? -value : value;
 }
@@ -510,24 +563,20 @@
     if (end == std::string::npos) end = kept.size();
     const std::string_view item = std::string_view(kept).substr(start, end - start);
     start = end + 1;
-    const size_t dash = item.find('-');
-    int32_t first = 0, last = 0;
-    if (dash == std::string_view::npos) {
-      // Items that are not numbers, or do not fit in 32 bits, are skipped even under the strict
-      // flags. In a range both ends must parse, so "-5" and "1-2-3" are skipped too.
-      if (!TryStrToIntAnsi(item, first)) continue;
-      last = first;
-    } else if (!TryStrToIntAnsi(item.substr(0, dash), first) || !TryStrToIntAnsi(item.substr(dash + 1), last)) {
-      continue;
-    }
-    const int64_t low = std::min(first, last), high = std::max(first, last);
+    // Items that are not numbers are skipped even under the strict flags. In a range both ends must
+    // parse, so "-5" and "1-2-3" are skipped too.
+    TPageSpan span;
+    if (!TryReadPageSpan(item, span)) continue;
+    // A number too large for 32 bits does parse and lies above maxPage: strictRange refuses it, and
+    // otherwise "3-99999999999" runs from 3 to maxPage.
+    const int64_t low = std::min(span.First, span.Last), high = std::max(span.First, span.Last);
     if (strictRange && (low < minPage || high > maxPage)) return {};
     // Pages outside MinPage..MaxPage are passed over, so only the overlap is walked.
     const int64_t from = std::max<int64_t>(low, minPage), to = std::min<int64_t>(high, maxPage);
     if (from > to) continue;
     // A range written downwards keeps its direction: "5-3" lists 5, 4, 3, and with maxPage 4 it
     // starts at 4.
-    const int64_t step = first <= last ? 1 : -1;
+    const int64_t step = span.First <= span.Last ? 1 : -1;
     // The counter is 64-bit so that stepping past a bound at the edge of the 32-bit range cannot
     // overflow.
     for (int64_t page = step > 0 ? from : to; step > 0 ? page <= to : page >= from; page += step) {
